`mergeTexts` accepts the name of a stanza that has to stay as it is in our version, but the merge tests leave that argument out in the stanza and systemd helpers. A merge that ignored the name, or left conflict marks in that stanza, would go unnoticed.

Please cover it. The named stanza should keep our lines when the other version changes, extends or removes it, with no conflict, while another stanza still gets the changes of both sides. Lists with resets in systemd units should be covered too, as should a name that no version has.

`mergeTexts` has a fifth parameter, `fixed`, which is documented as a stanza that stays as it is in `ours`, with an empty name meaning none. The helper `merge` passes three texts and `zstanza::stanzaDialect()` and stops there, and `mergedUnits` likewise ends its call with `*dialect`. Neither helper lets a test name a fixed stanza, so whatever goes through them exercises the default only.

That is a real gap, because the parameter overrides the main rule of the merge. Normally two different changes of a value are a conflict, and so is a change in a stanza that the other side removed. For the fixed stanza neither may happen, since marks in it would mean that it no longer stays as in `ours`. A regression there would write unwanted lines into exactly the stanza that a caller asked to protect.

I give both helpers a trailing `fixed` parameter of type `std::string const&` that defaults to an empty string. Existing calls then pass an empty name, which is the default of `mergeTexts` itself, so their meaning does not change. Calling `mergeTexts` directly in a new test would also work, but it would repeat the dialect argument in each check, and the systemd checks need the header handling of `mergedUnits` anyway.

The main coverage is a table in the style of the other tests, with the fixed stanza called `f` and a second stanza `b`. The rows cover a change by the other side alone, different changes by both, a key that we removed and they changed, a key that they add, values that both add, and the removal of the whole stanza by the other side. In each row `b` changes too, because a merge that simply returned our text would otherwise pass.

Take the row where both sides change the value. The base has `k = 1` in `f` and `l = 1` in `b`, our version has `k = 2`, and the other version has `k = 3` and `l = 2`. Through the present `merge` this can only be merged without a fixed stanza, which gives a conflict of `k` with marks around both lines. With `f` fixed, the expected text has `k = 2` and `l = 2`, and the number of conflicts is 0.

The row where both add a value shows a quieter failure. Our version has the values 1 and 2 of `k`, and the other has 1 and 3. An ordinary merge keeps all three without any conflict, so a check of the conflict count alone would miss a lost `fixed`. The exact text, with only 1 and 2 under `k`, catches it. For the same reason each row also expects that the merge without a fixed stanza gives a different text, which proves that the row depends on the argument.

The rule is not symmetric, so swapping the sides deserves its own check. After the swap, `f` must have the contents of what was the other version, and `b` must have the same contents as before. I compare these through `contentsOf`, since spacing may follow the other side. In the removal row the swapped version has no `f` at all, so its contents are empty both in the expectation and in the result.

For systemd units there is a stronger check that costs little. `mergedUnits` puts each version below the single header `[S]`, so fixing `S` fixes the whole unit, and the result must be `c.ours` exactly. The loop over the lists with resets already supplies suitable inputs, and a list with a reset can conflict as a whole, which makes it a good place to confirm that the fixed stanza wins. If our list is empty, the result has to be the bare header, and `mergedUnits` then returns an empty string.

The last case is a name that none of the versions has. Nothing is there to protect, so the merge should equal the ordinary one. I add this to the loop that already checks merges without conflicts and pass the name `fixed`, comparing with `c.merged`. This pins down that an unmatched name neither suppresses changes nor adds a stanza to the text.

I avoid rows in which our version equals the base, because each row should be a merge of two changed files. The expected texts rest on the documented meaning of `fixed` and on the rule that other lines of `ours` stay byte for byte. I also keep comments out of the new table: a comment above a header belongs to what is below it, and mixing that rule in would blur which behaviour a failing row points to. No program code has to change.

@@ -57,13 +57,17 @@
 
 // Every merge through this helper uses the stanza dialect; tests of other dialects call mergeTexts
 // themselves.
-MergedText merge(std::string const& base, std::string const& ours, std::string const& theirs)
-{
-    return zlines::mergeTexts(base, ours, theirs, zstanza::stanzaDialect());
-}
-
-// Merges units of systemd. Each version is a stanza with these lines; "@" ends a conflict.
-std::string mergedUnits(std::string const& base, std::string const& ours, std::string const& theirs)
+// `fixed` is a stanza that stays as it is in ours; empty: none.
+MergedText merge(std::string const& base, std::string const& ours, std::string const& theirs,
+                 std::string const& fixed = {})
+{
+    return zlines::mergeTexts(base, ours, theirs, zstanza::stanzaDialect(), fixed);
+}
+
+// Merges units of systemd. Each version is a stanza with these lines; "@" ends a conflict. The
+// stanza is "S", and it stays as it is in ours if `fixed` names it.
+std::string mergedUnits(std::string const& base, std::string const& ours, std::string const& theirs,
+                        std::string const& fixed = {})
 {
     // findRow's result is dereferenced with no check, so a row named "systemd" must exist.
     auto const dialect = zdialects::dialectWith(zdialects::findRow("systemd")->switches);
@@ -71,7 +75,7 @@
     // it is checked and cut off again below.
     std::string const start = "[S]\n";
     std::string text =
-        zlines::mergeTexts(start + base, start + ours, start + theirs, *dialect).text;
+        zlines::mergeTexts(start + base, start + ours, start + theirs, *dialect, fixed).text;
     // Only the closing mark is turned into "@"; the line ending after it stays, which is why the
     // expected texts of these cases read "@\n".
     std::string const mark = ">>>>>>> " + std::string("theirs");
@@ -402,6 +406,8 @@
         EXPECT_EQ(c.ours, merge(c.base, c.ours, c.ours).text);
         EXPECT_EQ(c.ours, merge(c.base, c.ours, c.base).text);
         EXPECT_EQ(c.theirs, merge(c.base, c.base, c.theirs).text);
+        // No version has a stanza of this name, so the merge is the same as without a fixed one.
+        EXPECT_EQ(c.merged, merge(c.base, c.ours, c.theirs, "fixed").text);
     }
 }
 
@@ -474,6 +480,43 @@
     }
 }
 
+TEST(TextMerge, AFixedStanzaStaysAsItIsInOurs)
+{
+    // The stanza f is fixed. The stanza b changes as well, to show that it is still merged.
+    Case const cases[] = {
+        {"changed by the other side", "[f]\nk = 1\n\n[b]\nl = 1\nm = 1\n",
+         "[f]\nk = 1\n\n[b]\nl = 1\nm = 3\n", "[f]\nk = 2\n\n[b]\nl = 2\nm = 1\n",
+         "[f]\nk = 1\n\n[b]\nl = 2\nm = 3\n"},
+        {"changed by both sides", "[f]\nk = 1\n\n[b]\nl = 1\n", "[f]\nk = 2\n\n[b]\nl = 1\n",
+         "[f]\nk = 3\n\n[b]\nl = 2\n", "[f]\nk = 2\n\n[b]\nl = 2\n"},
+        {"a key removed here and changed there", "[f]\nk = 1\nm = 1\n\n[b]\nl = 1\n",
+         "[f]\nm = 1\n\n[b]\nl = 1\n", "[f]\nk = 3\nm = 1\n\n[b]\nl = 2\n",
+         "[f]\nm = 1\n\n[b]\nl = 2\n"},
+        {"a key added by the other side", "[b]\nl = 1\n\n[f]\nk = 1\n",
+         "[b]\nl = 1\n\n[f]\nk = 2\n", "[b]\nl = 2\n\n[f]\nk = 1\nm = 1\n",
+         "[b]\nl = 2\n\n[f]\nk = 2\n"},
+        {"values added by both sides", "[f]\nk = 1\n\n[b]\nl = 1\n",
+         "[f]\nk = 1\nk = 2\n\n[b]\nl = 1\n", "[f]\nk = 1\nk = 3\n\n[b]\nl = 2\n",
+         "[f]\nk = 1\nk = 2\n\n[b]\nl = 2\n"},
+        {"removed by the other side", "[f]\nk = 1\n\n[b]\nl = 1\n", "[f]\nk = 2\n\n[b]\nl = 1\n",
+         "[b]\nl = 2\n", "[f]\nk = 2\n\n[b]\nl = 2\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergedText const merged = merge(c.base, c.ours, c.theirs, "f");
+        EXPECT_EQ(0u, merged.conflicts);
+        EXPECT_EQ(c.merged, merged.text);
+        // Without a fixed stanza each case has another result.
+        EXPECT_NE(c.merged, merge(c.base, c.ours, c.theirs).text);
+        // In the swapped merge, the stanza f of theirs is the one that stays.
+        MergedText const swapped = merge(c.base, c.theirs, c.ours, "f");
+        EXPECT_EQ(0u, swapped.conflicts);
+        Contents contents = contentsOf(swapped.text);
+        EXPECT_EQ(contentsOf(c.theirs)["f"], contents["f"]);
+        EXPECT_EQ(contentsOf(c.merged)["b"], contents["b"]);
+    }
+}
+
 TEST(TextMerge, AListWithAResetConflictsAsAWhole)
 {
     // An "E=" line with nothing after the sign comes before a list here; while a list has such a
@@ -506,6 +549,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.merged, mergedUnits(c.base, c.ours, c.theirs));
+        // If the only stanza is fixed, nothing of theirs is merged, and nothing conflicts.
+        EXPECT_EQ(c.ours, mergedUnits(c.base, c.ours, c.theirs, "S"));
     }
 }
 
